When the app library cannot be loaded, the view shows the error as a plain label whose text cannot be selected or copied. Let users select that message, and give them a "Copy details" button that copies the library path, the error and basic system information for a report.

On a failed load, startApp() puts a QLabel with the message into m_content and emits appStarted(false, error). The label gets word wrap and nothing else, so it keeps QLabel's default interaction flags, which do not allow plain text to be selected. Someone who has to pass the error on and has no console to read it from must retype it or take a screenshot. The message also names the library only if the error text happens to contain the path.

I make the label selectable by mouse and keyboard, which covers taking part of the message, and put a QPushButton under it for the whole report. Selection alone would be smaller, but it would still leave out the configured path and the platform. Those two matter here, because a library built for another ABI is a typical reason for such a failure. Adding them to the label would change the message for every user, so they go only to the clipboard. The button caption goes through tr() like the message, while the field names in the copied text stay in English so that reports look alike in any language.

Take the path /opt/app/libapp.so and the error "file not found". Today the label reads "The app could not be loaded:" with "file not found" on the next line, and there is nothing to click. With the change the label reads the same, and a click puts "Library: /opt/app/libapp.so", "Error: file not found" and a "System:" line with the product name and build ABI on the clipboard. A path that contains "%2" is copied literally, because the multi-argument arg() replaces all the markers in one pass.

The label is still created before the button, so the first widget that the content takes is the same one, and contentAttached() should still come once. The appStarted arguments do not change either. The lambda captures the finished string by value and uses the button as its context object, so it holds no pointer to the view. A test should load a path that does not exist, click the button and check that the clipboard contains both that path and the error passed to appStarted. It should also check that the label text is unchanged.

@@ -9,7 +9,11 @@
 #include "toolkit/view/appview.h"
 
 #include <QChildEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +90,18 @@
         label->setWordWrap(true);
         auto *layout = new QVBoxLayout(m_content);
         layout->addWidget(label);
+        // Whoever sees this may have no console to read the error from, so it can be taken from
+        // here: by selecting the message, or with the button, which adds the library path and the
+        // system.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        const QString details = QStringLiteral("Library: %1\nError: %2\nSystem: %3 (%4)")
+                                    .arg(m_libraryPath, error, QSysInfo::prettyProductName(),
+                                         QSysInfo::buildAbi());
+        auto *copyButton = new QPushButton(tr("Copy details"), m_content);
+        connect(copyButton, &QPushButton::clicked, copyButton, [details] {
+            QGuiApplication::clipboard()->setText(details);
+        });
+        layout->addWidget(copyButton, 0, Qt::AlignLeft);
         Q_EMIT appStarted(false, error);
         return;
     }
